The tests for a movie that takes its video's natural size cover one direction only: a Location that the video outgrows, and on a page only for a work opened from disk. A model that could grow but not shrink would pass, as would one that resized a movie with CycAll off. Please cover a Location larger than the video and a movie with CycAll off, both on the model alone and on a page. The page cases should run for works on this machine and from a site, checking rectangle, hit test, script-read left edge and pixels.

CycAll decides whether a movie object takes its video's natural size or keeps its own Location. That gives three outcomes worth telling apart: the object grows, the object shrinks, or the object stays and the video is stretched over it. The present tests exercise the first. The other two are just as visible to someone looking at a page, so I want them covered in the same detail.

On the model alone, the check starts from a Location of {5, 6, 7, 8}, which is two pixels each way, sets CycAll to 1 and expects the right and bottom edges at 5 + kMovieWidth and 6 + kMovieHeight. That is growth in both directions. Nothing in that block starts from a Location larger than the clip, and nothing there sets CycAll to 0 and expects the Location to stand.

A concrete mistake shows the weakness. Suppose the model took the larger of the Location's size and the video's size. From {5, 6, 7, 8} it would still arrive at the natural rectangle, and the present check would pass. From {5, 6, 155, 126} the same mistake would leave the right edge at 155, where 5 + kMovieWidth is wanted, so a second row with that Location catches it.

A second mistake slips through as well: applying the natural size without looking at CycAll. The present block always turns the option on, so it cannot notice. A row with {5, 6, 155, 126} and CycAll 0 must end with that same rectangle, and a model that ignored the option would fail it. Together the three rows pin both the option and both directions.

These rows need a movie with a chosen Location and option, and at present the test writes both into the data by hand after Make has returned. I prefer a small MakeAt next to Make over more default parameters on Make itself, because the existing calls stay as they are and the sizing rows read as data. It also sets m_rcCurrent to the same Location, so that the model and its data do not start out disagreeing.

The page test matters more, because it checks what a viewer sees. It compares the size of m_rcCurrent with 160 by 120, tries two hit-test points, and counts green pixels inside the video and pixels of any other colour outside it. Those checks are good, but they are written out for one movie, with the video's rectangle built into the loop as numbers. Copying that block for each new case would bury the differences, so I move it into ExpectFills, which takes the Location and the expected rectangle.

Moving the checks must not weaken them. For the video rectangle {100, 100, 260, 220} the old points were (250, 210) inside and (265, 210) outside. The shared check uses right - 10 with bottom - 10 and right + 5 with bottom - 10, which gives exactly those two points. It adds one more point inside, near the top left corner, and one outside each of the left and bottom edges. The size comparison becomes a comparison of all four edges of m_rcCurrent, which implies the old widths.

The counting range needs more thought than the points. Today it runs from 90 up to 280 and from 90 up to 240, a margin of 10 before the video and 20 after it. That suits a video that covers its Location. When the object shrinks, the interesting pixels are those in the abandoned part of the Location, so the range has to be the union of the Location and the video, with the same margins. If the existing movie's loc lies within its video, as it probably does given that range, the union leaves its range unchanged.

Take the shrinking movie on the page: its Location is {320, 100, 480, 220} and its video's rectangle is {320, 100, 384, 148}. The point (400, 120) lies in the Location but outside the video, so it must be the page's green. The present loop stops before x = 280 and serves another movie, so no check of it would look there. The new range for this movie covers x from 310 to 499 and y from 90 to 239, and a stretched picture at (400, 120) would be counted as beside the video.

For the movie with CycAll 0, I use the same clip in a Location of {100, 260, 228, 356}. That is twice its 64 by 48 in each direction, and the rectangle expected is the Location itself. A video drawn at its natural size in the corner would leave the page showing through most of that area, and the inside count would be far from 0. An exact double also keeps the scaling simple, which matters since the check looks for one exact colour.

The file's origin deserves its own dimension. From a site the clip comes by download, and the page may have placed the object before the video's size is known, so that is where a late resize counts most. I make the page cases a parameterized test over a bool: one run writes the work and its clips into a temporary folder, the other serves the same bytes over HTTP. One table for both means the two origins cannot drift apart in what they expect.

I keep the three movies on one page rather than giving each its own. Their counting ranges must not reach into one another, or one movie's picture would count as beside another's. The growing movie's range ends before x = 280 and y = 240, the shrinking one's starts at x = 310, and the stretched one's starts at y = 250, so they stay apart. Plain ASCII names for the clips and the work avoid mixing path encoding into a test about size.

The script-read left edge joins the shared check through LeftOf. Taking the natural size moves the right and bottom edges and leaves the left one, so a script should still read the Location's left value, such as 320 for the shrinking movie. It is a cheap addition that ties the script's view to the same rectangle. I do not read the other edges from a script, because I would first have to check which property names they go by.

I also leave out any check of the moment before a site's clip arrives. Open pumps messages until the work is loaded, and whether a clip has come in by then depends on real time, so such an expectation could be flaky. After Steps(4), each step has waited for outstanding loads, and the result is settled. The product code needs no change for this, and the comment at the top of the file gains a sentence, since sizes on a page are now a subject of their own.

@@ -1,7 +1,8 @@
 // The movie object: its data, and the play model playing test movies headless on the
 // manual clock: each page frame shows the frame the clock had reached at the frame
 // before (the frame number read back from the back buffer), through pauses, restarts,
-// runs and clip changes, the same pixels on every run.
+// runs and clip changes, the same pixels on every run. On a page, the place a movie takes:
+// its video's natural size or its Location.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -67,6 +68,15 @@
         auto* m = static_cast<CZVDPlayMMovie*>(data->CreatePlayModel());
         m->m_rcCurrent = data->Location;
         models.emplace_back(m);
+        return m;
+    }
+    // A movie of one clip at a Location of its own, sized by the video when cycAll is set.
+    CZVDPlayMMovie* MakeAt(const char* file, const RECT& location, BOOL cycAll)
+    {
+        CZVDPlayMMovie* m = Make({file});
+        m->m_pData->Location = location;
+        m->m_rcCurrent = location;
+        static_cast<CZVDMovie*>(m->m_pData)->CycAll = cycAll;
         return m;
     }
     // A clip opens once it has arrived: each call waits for what it fetched.
@@ -245,12 +255,19 @@
 
 TEST_F(MovieTest, NaturalSizeSoundOnlyFailures)
 {
-    CZVDPlayMMovie* fit = Make({"m.avi"});
-    fit->m_pData->Location = RECT{5, 6, 7, 8};
-    static_cast<CZVDMovie*>(fit->m_pData)->CycAll = 1;
-    ASSERT_TRUE(Start(fit));
+    // With CycAll a smaller and a larger Location take the video's size; without it, it stands.
     const RECT natural{5, 6, 5 + zvtest::kMovieWidth, 6 + zvtest::kMovieHeight};
-    EXPECT_TRUE(EqualRect(&fit->m_pData->Location, &natural));
+    const RECT tiny{5, 6, 7, 8}, large{5, 6, 155, 126};
+    const struct {
+        RECT before;
+        BOOL cycAll;
+        RECT after;
+    } sizes[] = {{tiny, 1, natural}, {large, 1, natural}, {large, 0, large}};
+    for (const auto& s : sizes) {
+        CZVDPlayMMovie* fit = MakeAt("m.avi", s.before, s.cycAll);
+        ASSERT_TRUE(Start(fit));
+        EXPECT_TRUE(EqualRect(&fit->m_pData->Location, &s.after)) << s.before.right << "/" << s.cycAll;
+    }
 
     CZVDPlayMMovie* sound = Make({"sound.mov"});
     ASSERT_TRUE(Start(sound));
@@ -336,6 +353,38 @@
         EXPECT_EQ(lua_dostring(c->Lua(), script.c_str()), LUA40_OK);
         return c->LuaGlobal("left");
     }
+    // The movie fills the rectangle video and nothing beside it, on a page of green
+    // (0, 128, 0): its rectangle, the hit test, the left edge a script reads, and the pixels
+    // over its Location, the video and a margin around both.
+    static void ExpectFills(pagestest::PagesCtrl* c, const char* name, const RECT& loc, const RECT& video)
+    {
+        SCOPED_TRACE(name);
+        auto* m = dynamic_cast<CZVDPlayMMovie*>(c->FindObject(name));
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->m_pMMStream, nullptr);
+        EXPECT_EQ(m->m_rcCurrent.left, video.left);
+        EXPECT_EQ(m->m_rcCurrent.top, video.top);
+        EXPECT_EQ(m->m_rcCurrent.right, video.right);
+        EXPECT_EQ(m->m_rcCurrent.bottom, video.bottom);
+        EXPECT_TRUE(m->HitTest(video.left + 10, video.top + 10));
+        EXPECT_TRUE(m->HitTest(video.right - 10, video.bottom - 10));
+        EXPECT_FALSE(m->HitTest(video.right + 5, video.bottom - 10));
+        EXPECT_FALSE(m->HitTest(video.left + 10, video.bottom + 5));
+        EXPECT_FALSE(m->HitTest(video.left - 5, video.top + 10));
+        EXPECT_EQ(LeftOf(c, name), std::to_string(video.left));
+        RECT both{};
+        UnionRect(&both, &loc, &video);
+        int page = 0, outside = 0;
+        for (int y = both.top - 10; y < both.bottom + 20; ++y)
+            for (int x = both.left - 10; x < both.right + 20; ++x) {
+                const bool inVideo = PtInRect(&video, POINT{x, y}) != 0;
+                const bool green = BackPixel(c, x, y) == 0x008000u;
+                page += inVideo && green;
+                outside += !inVideo && !green;
+            }
+        EXPECT_EQ(page, 0) << "the page shows through the video";
+        EXPECT_EQ(outside, 0) << "the movie draws beside its video";
+    }
 };
 
 // A movie that takes its video's natural size (160 x 120 in a Location of 90 x 60) shows the
@@ -353,23 +402,7 @@
     dir.WriteWork(text::GbkToUtf8("影片.xzv"), pagestest::WorkXml({{"页", pagestest::SolidBackground(0, 128, 0), objects}}));
     Open(c, dir.Path() + "/影片.xzv");
     Steps(4);
-    auto* m = dynamic_cast<CZVDPlayMMovie*>(c->FindObject("影片"));
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->m_pMMStream, nullptr);
-    EXPECT_EQ(m->m_rcCurrent.right - m->m_rcCurrent.left, 160);
-    EXPECT_EQ(m->m_rcCurrent.bottom - m->m_rcCurrent.top, 120);
-    EXPECT_TRUE(m->HitTest(100 + 150, 100 + 110));
-    EXPECT_FALSE(m->HitTest(100 + 165, 100 + 110));
-    int page = 0, outside = 0;
-    for (int y = 90; y < 240; ++y)
-        for (int x = 90; x < 280; ++x) {
-            const bool video = x >= 100 && x < 260 && y >= 100 && y < 220;
-            const bool green = BackPixel(c, x, y) == 0x008000u;
-            page += video && green;
-            outside += !video && !green;
-        }
-    EXPECT_EQ(page, 0) << "the page shows through the video";
-    EXPECT_EQ(outside, 0);
+    ExpectFills(c, "影片", loc, RECT{100, 100, 260, 220});
 }
 
 // A movie whose default clip cannot open leaves the page as an object whose Init fails does:
@@ -456,4 +489,48 @@
     EXPECT_EQ(video, 64 * 48);
 }
 
+// The same page of movies from this machine (false) and from a site (true).
+class MovieSizes : public MoviePageTest, public ::testing::WithParamInterface<bool> {};
+
+// With CycAll a Location smaller or larger than the video gives way to the video's size;
+// without it the video is stretched over the Location.
+TEST_P(MovieSizes, TheVideosOwnOrTheLocations)
+{
+    const struct {
+        const char* name;
+        const char* material;
+        RECT loc;
+        const char* more;
+        RECT video;
+    } movies[] = {
+        {"变大", "big.avi", {100, 100, 190, 160}, "<CycAll>1</CycAll>", {100, 100, 260, 220}},
+        {"变小", "own.avi", {320, 100, 480, 220}, "<CycAll>1</CycAll>", {320, 100, 384, 148}},
+        {"拉伸", "own.avi", {100, 260, 228, 356}, "<CycAll>0</CycAll>", {100, 260, 228, 356}},
+    };
+    std::string objects;
+    for (const auto& mv : movies) objects += MovieObj(mv.name, mv.loc, mv.material, mv.more);
+    const std::string work = pagestest::WorkXml({{"页", pagestest::SolidBackground(0, 128, 0), objects}});
+    const std::vector<uint8_t> big = zvtest::MakeMovie(MovieKind::Avi, 40, false, 160, 120);
+    const std::vector<uint8_t> own = zvtest::MakeMovie(MovieKind::Avi, 40);
+    pagestest::TempFolder dir;
+    nettest::HttpTestServer site;
+    std::string address;
+    if (GetParam()) {
+        site.Set("/big.avi", {200, std::string(big.begin(), big.end()), "", false});
+        site.Set("/own.avi", {200, std::string(own.begin(), own.end()), "", false});
+        site.Set("/w.xzv", {200, work, "", false});
+        address = site.Url("/w.xzv");
+    } else {
+        ASSERT_TRUE(zvtest::WriteFile(dir.Path() + "/big.avi", big));
+        ASSERT_TRUE(zvtest::WriteFile(dir.Path() + "/own.avi", own));
+        address = dir.WriteWork("w.xzv", work);
+    }
+    pagestest::PagesCtrl* c = NewControl();
+    Open(c, address);
+    Steps(4);
+    for (const auto& mv : movies) ExpectFills(c, mv.name, mv.loc, mv.video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, MovieSizes, ::testing::Bool());
+
 }  // namespace test_objects_general_movie
